The launch tests start the game only for table 5, seat 2, kind 1 and login mode 2. A mix-up between seat and login mode would therefore go unnoticed, and seat kinds 2 to 4 are never seen to start anything. Where a game is launched again after one has ended, nothing looks at what it was handed. Please cover a launch for each of the four seat kinds, the login record on its own, and later launches after a changed session, a refused launch or a blocked one. The existing checks must stay as strict as they are.

The helper LaunchAndWait passes fixed arguments to LaunchGame: table 5, seat 2, kind 1, the bytes of 2.0f, and login mode 2. The block test then decodes what the stand-in read and compares it with exactly those numbers. As a description of one launch that is thorough, but it is the only seat whose bytes are compared.

The chosen numbers hide some mistakes. Seat and login mode are both 2, and the test expects 2 at offset 96 and 2 at offset 108 of the login record. If the launcher swapped these two arguments, both checks would still pass. Table 5 also fits in one byte, so a record that kept only the low byte of the table would look correct too.

The second gap concerns time. The test about the game ending launches the game a second time, but it only counts the command lines and expects 2. A launcher that kept handing over the login record of the first launch would pass. For a player that would mean sitting down at the old table, so it deserves a direct check.

The present decoding cannot be reused, because the hex loop and the two lambdas u16 and u32 live inside a single test body. I move the decoding into a fixture helper, ReadBlock, which takes the number of the launch, and I make the integer readers small free functions. WaitForLine already accepts a count, and the record file grows from launch to launch, as the existing count of 2 shows, so the block of the second or third game is easy to reach.

The arguments of a launch become a small aggregate, SeatChoice, whose defaults are the values used today. LaunchAndWait takes one by reference with a default argument, so the plain calls keep launching for the same seat. I prefer this to adding five parameters to LaunchAndWait, because the same value then also serves as the expectation when the block is checked. The 番 value is held as four bytes, since the launcher's header promises that it is copied bit for bit; the default bytes 0, 0, 0, 0x40 are 2.0f in little-endian order.

For the expectations I add ExpectLogin and ExpectBlock, which compare the bytes with the choice and with the fixture's session and current room. The original block test does not use them. It keeps its literal numbers, such as 10001, 4321 and 0xAB, and its float comparison. If the launcher altered the session while launching, a comparison against data_ alone could miss it, so the literal checks remain the anchor for the offsets.

One value shows the difference. For kind 3 I use table 300 and seat 1 with login mode 2. The record must then hold 0x2C and 0x01 at offsets 94 and 95, which WordAt reads as 300, then 1 at offset 96 and 2 at offset 108. With seat and login mode swapped, offset 96 would read 2 and the check would fail. With the present arguments both offsets read 2 either way.

The fourth choice uses the bytes 1, 2, 3, 4 as its 番 value. They form no round number, so a conversion through another numeric type would probably disturb them, while a plain copy does not. The four choices together cover kinds 1 to 4, which is the range the header gives for LaunchGame. The refusal of other kinds has checks of its own, and I leave those alone.

The login record can also be checked without starting a program, because BuildGameLoginData is a free function. That test runs the same four choices and additionally compares three stretches of the record, at offsets 99 to 107, 109 to 116 and 122 to 134, with a default-constructed SCToSLoginData. The header says that the record starts from its defaults and names the fields that are then filled, and these stretches lie between those fields. I compare with the default object rather than with zeros, because I do not want to assert what the defaults are.

For a changed session, the new test launches once, ends the game, and replaces the user, the digest, the introducer and the room's ids, server, port and launch value. It then launches again for the same seat. The user name goes from 玩家甲 to the single letter b, so the test expects a correctly terminated short name where a longer one stood before. The launch value becomes 0xFF, and the block must hold 0x00FF, which pins the zero extension at the largest byte value.

A test must clear the started mark before it launches again. In normal use the link's timer does this when it brings the room back, so the helper EndForNextLaunch ends the stand-in and then calls ClearGameStarted. I do not know that the launcher would refuse without it, but this order matches what the lobby does. It also leaves TearDown correct, because EndGame returns early when no game is marked as started.

Three existing tests gain a natural continuation. After a launch refused because a game runs, the refused seat, table 6 and seat 0, is launched once the first game has ended, and the block must name that seat. After a foreign mapping blocked a launch, closing it must let the next launch through without a box. After the lobby noticed a game's end, the relaunch now takes another seat and its block is read, while the timer must not show the room a second time.

The message test continues in the same spirit. Its first half shows one 2005 arriving and one 1001 leaving. I launch a second game while the same link window is still open, wait until the panel count is 2, and expect a second 1001 that names the link window as its sender. The room's shown count must still be 1, since the second game is running. This relies on the stand-in sending its 2005 on every start, which is probably so, as the first half gets it without asking for it.

I considered reading the shared-memory object directly in order to check the bytes behind the record as well. I leave that out, because it would tie the tests to how the platform lays out its mapping, whereas the bytes the game itself read are what matters. The decoding is as strict as before: any line that does not decode to 147 bytes fails the size check, an odd trailing digit yields one byte too many, and the readers use at(), so a short block throws instead of reading past its end.

@@ -1,7 +1,9 @@
 // Starting a game program and the link to it, with a stand-in game
 // (orv_game_standin) that records what it was handed: its arguments and
 // descriptors, the link block it read by the name on its command line,
-// the game mutex, and the messages of the link in both directions. Also
+// the game mutex, and the messages of the link in both directions; the
+// game login record for each seat kind, and what a later game is handed
+// once an earlier one has ended. Also
 // the version check with its download offers, a second launch while a
 // game runs, the end of a game, names and blocks that must not be used,
 // and which of a game's messages the link window acts on.
@@ -51,6 +53,36 @@
   int panels = 0;
   int shown = 0;
 };
+
+// The link block's size, and where its game login record begins.
+constexpr size_t kBlockBytes = 147;
+constexpr size_t kLoginAt = 8;
+
+// What the player chose when sitting down: the arguments of a launch.
+struct SeatChoice {
+  WORD table = 5;
+  WORD seat = 2;
+  BYTE kind = 1;
+  BYTE fan[4] = {0, 0, 0, 0x40};  // the 番 value, 2.0 as a float
+  BYTE loginMode = 2;
+};
+
+// One choice for each seat kind; seat and login mode always differ.
+const SeatChoice kSeatChoices[] = {
+    {0, 3, 1, {0, 0, 0x80, 0x3F}, 0},
+    {1, 0, 2, {0, 0, 0, 0x3F}, 1},
+    {300, 1, 3, {0, 0, 0x80, 0x40}, 2},
+    {0x1234, 2, 4, {1, 2, 3, 4}, 3},
+};
+
+// Little-endian values at a byte offset; past the end they throw.
+unsigned ByteAt(const std::string& bytes, size_t at) { return static_cast<BYTE>(bytes.at(at)); }
+unsigned WordAt(const std::string& bytes, size_t at) { return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8); }
+unsigned DwordAt(const std::string& bytes, size_t at) { return WordAt(bytes, at) | (WordAt(bytes, at + 2) << 16); }
+
+std::string RawBytes(const SCToSLoginData& login) {
+  return std::string(reinterpret_cast<const char*>(&login), sizeof login);
+}
 
 class GameLaunchTest : public ::testing::Test {
  protected:
@@ -127,14 +159,15 @@
     return n;
   }
 
-  // Launches for table 5, seat 2 with a 番 of 2.0 and waits until the
-  // stand-in is findable.
-  void LaunchAndWait() {
+  int Launch(const SeatChoice& choice) {
+    return launch_.LaunchGame(choice.table, choice.seat, choice.kind, choice.fan, choice.loginMode);
+  }
+
+  // Launches for a seat (table 5, seat 2 with a 番 of 2.0 when none is
+  // given) and waits until the stand-in is findable.
+  void LaunchAndWait(const SeatChoice& choice = SeatChoice{}) {
     const int launches = CountLines("window=");
-    const float fan = 2.0f;
-    BYTE bytes[4];
-    memcpy(bytes, &fan, 4);
-    ASSERT_EQ(launch_.LaunchGame(5, 2, 1, bytes, 2), 1);
+    ASSERT_EQ(Launch(choice), 1);
     ASSERT_EQ(WaitForLine("window=", launches + 1), "window=" + data_.m_strGameWndName.str());
   }
 
@@ -145,6 +178,50 @@
     EXPECT_TRUE(orvtest::WaitUntil(
         [&] { return platform::SendCopyData(data_.m_strGameWndName.str(), "", end) != FALSE; }, orvtest::kHangMs));
     EXPECT_TRUE(orvtest::WaitUntil([&] { return launch_.HasGameEnded() != FALSE; }, orvtest::kHangMs));
+  }
+
+  // Ends the running stand-in and clears its mark, as the link's timer
+  // does, so that a test can launch again.
+  void EndForNextLaunch() {
+    EndGame();
+    launch_.ClearGameStarted();
+  }
+
+  // The link block as the game of the given launch (from 1) read it; ""
+  // when that game recorded none.
+  std::string ReadBlock(int launch = 1) {
+    const std::string line = WaitForLine("block=", launch);
+    if (line.empty()) return "";
+    const std::string hex = line.substr(6);
+    std::string block;
+    for (size_t i = 0; i < hex.size(); i += 2) block += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return block;
+  }
+
+  // A game login record holds the choice and the session and current room
+  // that data_ has now.
+  void ExpectLogin(const std::string& login, const SeatChoice& choice) const {
+    ASSERT_EQ(login.size(), kBlockBytes - kLoginAt);
+    EXPECT_EQ(DwordAt(login, 0), data_.m_dwUserID);
+    EXPECT_STREQ(login.c_str() + 4, data_.m_strUserName.GetString());
+    EXPECT_EQ(login.substr(54, 36), std::string(reinterpret_cast<const char*>(data_.m_szPswMD5), 36));
+    EXPECT_EQ(WordAt(login, 90), static_cast<unsigned>(data_.m_CurRoom.wNodeID));
+    EXPECT_EQ(WordAt(login, 92), static_cast<unsigned>(data_.m_CurRoom.wGameID));
+    EXPECT_EQ(WordAt(login, 94), choice.table);
+    EXPECT_EQ(WordAt(login, 96), choice.seat);
+    EXPECT_EQ(ByteAt(login, 98), choice.kind);
+    EXPECT_EQ(ByteAt(login, 108), choice.loginMode);
+    EXPECT_EQ(ByteAt(login, 117), data_.m_byIntroType);
+    EXPECT_EQ(DwordAt(login, 118), static_cast<unsigned>(data_.m_nIntroID));
+    EXPECT_EQ(login.substr(135, 4), std::string(reinterpret_cast<const char*>(choice.fan), 4));
+  }
+  // The same for a whole link block, with the current room's server.
+  void ExpectBlock(const std::string& block, const SeatChoice& choice) const {
+    ASSERT_EQ(block.size(), kBlockBytes);
+    EXPECT_EQ(DwordAt(block, 0), static_cast<unsigned>(data_.m_CurRoom.dwServerIP));
+    EXPECT_EQ(WordAt(block, 4), static_cast<unsigned>(data_.m_CurRoom.wServerPort));
+    EXPECT_EQ(WordAt(block, 6), static_cast<unsigned>(data_.m_CurRoom.byLaunchValue));
+    ExpectLogin(block.substr(kLoginAt), choice);
   }
 
   // The shared-memory object behind the link block.
@@ -207,29 +284,25 @@
   EXPECT_EQ(launch_.IsGameRunning(), 1);
 
   // The block, read by the game through its name, byte by byte.
-  const std::string hex = WaitForLine("block=").substr(6);
-  ASSERT_EQ(hex.size(), 2u * 147) << hex;
-  std::string block;
-  for (size_t i = 0; i < hex.size(); i += 2) block += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<BYTE>(block[at]) | static_cast<BYTE>(block[at + 1]) << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  EXPECT_EQ(u32(0), static_cast<unsigned>(inet_addr("127.0.0.1")));
-  EXPECT_EQ(u16(4), 4321u);
-  EXPECT_EQ(u16(6), 0xABu);
-  const size_t login = 8;
-  EXPECT_EQ(u32(login + 0), 10001u);
-  EXPECT_STREQ(block.c_str() + login + 4, "玩家甲");
-  EXPECT_EQ(block.substr(login + 54, 36), std::string("0123456789abcdef0123456789ABCDEF\0\0\0\0", 36));
-  EXPECT_EQ(u16(login + 90), 103u);
-  EXPECT_EQ(u16(login + 92), 2002u);
-  EXPECT_EQ(u16(login + 94), 5u);
-  EXPECT_EQ(u16(login + 96), 2u);
-  EXPECT_EQ(static_cast<BYTE>(block[login + 98]), 1);
-  EXPECT_EQ(static_cast<BYTE>(block[login + 108]), 2);
-  EXPECT_EQ(static_cast<BYTE>(block[login + 117]), 3);
-  EXPECT_EQ(u32(login + 118), 77u);
+  const std::string block = ReadBlock();
+  ASSERT_EQ(block.size(), kBlockBytes);
+  EXPECT_EQ(DwordAt(block, 0), static_cast<unsigned>(inet_addr("127.0.0.1")));
+  EXPECT_EQ(WordAt(block, 4), 4321u);
+  EXPECT_EQ(WordAt(block, 6), 0xABu);
+  const std::string login = block.substr(kLoginAt);
+  EXPECT_EQ(DwordAt(login, 0), 10001u);
+  EXPECT_STREQ(login.c_str() + 4, "玩家甲");
+  EXPECT_EQ(login.substr(54, 36), std::string("0123456789abcdef0123456789ABCDEF\0\0\0\0", 36));
+  EXPECT_EQ(WordAt(login, 90), 103u);
+  EXPECT_EQ(WordAt(login, 92), 2002u);
+  EXPECT_EQ(WordAt(login, 94), 5u);
+  EXPECT_EQ(WordAt(login, 96), 2u);
+  EXPECT_EQ(ByteAt(login, 98), 1u);
+  EXPECT_EQ(ByteAt(login, 108), 2u);
+  EXPECT_EQ(ByteAt(login, 117), 3u);
+  EXPECT_EQ(DwordAt(login, 118), 77u);
   const float fan = 2.0f;
-  EXPECT_EQ(block.substr(login + 135, 4), std::string(reinterpret_cast<const char*>(&fan), 4));
+  EXPECT_EQ(login.substr(135, 4), std::string(reinterpret_cast<const char*>(&fan), 4));
 
   // The block is the user's alone, and stays until the next launch.
   struct stat st {};
@@ -238,6 +311,63 @@
   EXPECT_EQ(st.st_size, 1024);
   launch_.Release();
   EXPECT_NE(stat(BlockObject().c_str(), &st), 0);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(GameLaunchTest, TheLoginRecordTakesTheChoiceAndKeepsItsOtherDefaults) {
+  const std::string defaults = RawBytes(SCToSLoginData());
+  for (const SeatChoice& choice : kSeatChoices) {
+    SCOPED_TRACE(static_cast<int>(choice.kind));
+    const std::string login = RawBytes(
+        BuildGameLoginData(data_, choice.table, choice.seat, choice.kind, choice.loginMode, choice.fan));
+    ExpectLogin(login, choice);
+    // The stretches between the fields that are filled in.
+    EXPECT_EQ(login.substr(99, 9), defaults.substr(99, 9));
+    EXPECT_EQ(login.substr(109, 8), defaults.substr(109, 8));
+    EXPECT_EQ(login.substr(122, 13), defaults.substr(122, 13));
+  }
+}
+
+TEST_F(GameLaunchTest, EachSeatKindStartsTheGameForItsSeat) {
+  InstallGame();
+  int launches = 0;
+  for (const SeatChoice& choice : kSeatChoices) {
+    SCOPED_TRACE(static_cast<int>(choice.kind));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWait(choice));
+    ExpectBlock(ReadBlock(++launches), choice);
+    EXPECT_EQ(CountLines("arg=-"), launches);
+    EndForNextLaunch();
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(GameLaunchTest, ALaterLaunchHandsOverTheSessionAndRoomOfItsTime) {
+  InstallGame();
+  const SeatChoice choice{};
+  ASSERT_NO_FATAL_FAILURE(LaunchAndWait(choice));
+  ExpectBlock(ReadBlock(1), choice);
+  EndForNextLaunch();
+
+  // Another player, with a shorter name, in a room of another server.
+  data_.m_dwUserID = 0x01020304;
+  data_.m_strUserName = "b";
+  memcpy(data_.m_szPswMD5, "fedcba9876543210FEDCBA9876543210\0\0\0\0", 36);
+  data_.m_byIntroType = 1;
+  data_.m_nIntroID = 78;
+  data_.m_CurRoom.wNodeID = 1027;
+  data_.m_CurRoom.wGameID = 2003;
+  data_.m_CurRoom.dwServerIP = inet_addr("127.0.0.2");
+  data_.m_CurRoom.wServerPort = 54321;
+  data_.m_CurRoom.byLaunchValue = 0xFF;
+  ASSERT_NO_FATAL_FAILURE(LaunchAndWait(choice));
+  const std::string second = ReadBlock(2);
+  ExpectBlock(second, choice);
+  EXPECT_EQ(WordAt(second, 6), 0x00FFu);  // zero-extended
+
+  // The later block is the user's alone as well.
+  struct stat st {};
+  ASSERT_EQ(stat(BlockObject().c_str(), &st), 0) << BlockObject();
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -274,6 +404,19 @@
       orvtest::kHangMs));
   // Without a game window there is nobody to call.
   EXPECT_EQ(launch_.SendToGame(), 0);
+
+  // A second game is linked in both directions as the first was.
+  ASSERT_NO_FATAL_FAILURE(LaunchAndWait(kSeatChoices[1]));
+  ASSERT_EQ(WaitForLine("sent=", 2), "sent=2005");
+  EXPECT_TRUE(orvtest::WaitUntil(
+      [&] {
+        platform::ui::PumpMessages();
+        return room.panels == 2;
+      },
+      orvtest::kHangMs));
+  EXPECT_NE(launch_.SendToGame(), 0);
+  EXPECT_EQ(WaitForLine("got=1001", 2), "got=1001 from=" + data_.m_strLinkName.str());
+  EXPECT_EQ(room.shown, 1);
   window.DestroyWindow();
 }
 
@@ -281,12 +424,19 @@
   InstallGame();
   LaunchAndWait();
   const DWORD first = launch_.GetGameProcessId();
-  const BYTE fan[4] = {0, 0, 0, 0};
-  EXPECT_EQ(launch_.LaunchGame(6, 0, 1, fan, 2), 0);
+  const SeatChoice refused{6, 0, 1, {0, 0, 0, 0}, 2};
+  EXPECT_EQ(Launch(refused), 0);
   EXPECT_EQ(boxes_, std::vector<std::string>{std::string(kGameRunningText) + "|"});
   EXPECT_EQ(WaitForLine("got=1001"), "got=1001 from=");
   EXPECT_EQ(launch_.GetGameProcessId(), first);
   EXPECT_EQ(CountLines("arg=-"), 1);
+
+  // Once that game has ended, the refused seat can be taken.
+  EndForNextLaunch();
+  ASSERT_NO_FATAL_FAILURE(LaunchAndWait(refused));
+  EXPECT_NE(launch_.GetGameProcessId(), first);
+  ExpectBlock(ReadBlock(2), refused);
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(GameLaunchTest, TheLobbyNoticesTheGameEndingAndTheProgramIsReaped) {
@@ -312,9 +462,13 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   EXPECT_TRUE(orvtest::WaitUntil([&] { return !fs::exists(proc); }, orvtest::kHangMs)) << proc;
 
-  // The game may run again.
-  LaunchAndWait();
+  // The game may run again, for another seat.
+  ASSERT_NO_FATAL_FAILURE(LaunchAndWait(kSeatChoices[2]));
   EXPECT_EQ(CountLines("arg=-"), 2);
+  ExpectBlock(ReadBlock(2), kSeatChoices[2]);
+  EXPECT_TRUE(launch_.IsGameStarted());
+  EXPECT_FALSE(link.OnTimer());
+  EXPECT_EQ(room.shown, 1);
 }
 
 TEST_F(GameLaunchTest, AnExistingBlockIsNeverReused) {
@@ -330,6 +484,12 @@
   EXPECT_FALSE(fs::exists(record_));
   struct stat st {};
   EXPECT_NE(stat(BlockObject().c_str(), &st), 0);
+
+  // The next launch makes its own block under that name.
+  boxes_.clear();
+  ASSERT_NO_FATAL_FAILURE(LaunchAndWait());
+  ExpectBlock(ReadBlock(), SeatChoice{});
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(GameLaunchTest, NoSeatKindOrNoSafeGameNameStartsNothing) {
